The hit point tests only exercise part of the rule. Upgraded players are tried against some enemy kinds and not others, the check for levels outside the tables uses AirBasic with two weapons, and a failure in the rising-table check does not say which table is wrong. A mistake in another kind could pass unnoticed. Please cover all five kinds and all seven weapons: upgraded totals, every weapon level, levels just outside the tables, upgrades that should not count, and the bonus and stage share. Failures should name the kind involved.

Hit points are one sum: seven table entries chosen by the player's weapon levels, then a bonus, then 20 for each stage after the first. Five enemy kinds each have their own row of seven tables, so there are thirty-five pairs of kind and weapon to get right. The tests should follow that shape, and today they follow it only in part.

The worked cases for upgraded players leave holes. The mixed profile, which puts each weapon at a different level, is the one that shows a weapon being read at the wrong level. It is applied to AirIntermediate and to GroundAndWaterStatic, while AirBasic, AirAdvanced and GroundAndWaterMobile never meet it. The maxed profile is also missing for three of the five kinds.

Take TankMobile for a new player on stage 1 with record 1. Every weapon is at level 0, so the total is 90 + 6 × 50 - 150 = 240. If the blades table were read at the laser's level by mistake, both levels would still be 0 and the total would still be 240. A case with all levels equal cannot show that kind of fault.

With ShipMobile on the mixed profile, stage 2 and record 2, the correct total is 140 + 150 + 200 + 250 + 300 + 350 + 400, plus a bonus of 40 and 20 for the stage, which is 1850. The same mistake would read 350 instead of 400 for the blades and give 1800. That is why I add the missing kinds to the worked cases, with the arithmetic written beside each number as the suite already does.

The check for levels outside the tables is narrow too. It sets the main gun to 14 and the blades to -3 for AirBasic and expects 1060. This proves the upper end for one weapon and the lower end for another, both within one kind. I keep that check as it is, because its literal number is useful, and I follow it with one step past each end for each pair of kind and weapon.

For those pairs I compare two calls instead of writing seventy literals. Tesla alone at level 11 against AirAdvanced1Tesla must equal tesla alone at level 10, which is 1270 + 250 - 20 = 1500. Tesla at -1 must equal tesla at 0, which is 1270. The rule probably uses one shared lookup for all seven weapons, so I expect these to hold without any change elsewhere.

I also want every entry of every table to be reached through the rule itself. One weapon climbs from level 1 to the end of its table while the others stay at 0, and the total must rise by exactly the difference from that table's first entry. For TankMobile with the blades at 7 this means 240 + 400 - 50 = 590. A weapon that is left out of the sum, or counted twice, fails here at once.

That sweep takes its expected values from the same tables the rule reads, so on its own it cannot notice a wrong number inside a table. The hand-computed cases guard the numbers at the levels they use, and the sweep guards how levels and tables are connected. I want both for that reason, and I would not replace the literal cases with the sweep.

There is one limit I should be honest about. The six weapons other than the main gun share their values within a kind today, so exchanging the levels of two of them leaves the sum unchanged. No test on the total can see that until the tables are tuned apart. The comment above the upgraded cases says that a swapped weapon changes the total, which claims too much, so I reword it to speak of one weapon read at another's level.

The levels that belong to no weapon deserve their own check. The mixed profile holds them at 9, but there a failure would only show as a wrong total. I set health, armour, magnet, shield and double stars to 10, leave the weapons at 0, and expect the new player's hit points for each kind. A failure then says directly that an upgrade counts which should not.

The bonus and the stage share need the same breadth. I sum the seven tables by hand at the mixed levels, add what AppliedSubKindBonus gives, and add 20 for each stage after the first. This runs for records 1, 2 and 9 and for stages 1 to 12. Records 2 and 9 matter as a pair because only being above 1 should count. Sub-kind 0 exists in every kind, so it serves them all.

All these loops need the same two lists, so I put the kinds and the weapons into small constant arrays. A weapon entry holds a name, a pointer to its member in UpgradeLevels and a pointer to its member in EnemyHealthTableSet. This keeps each level next to its table in one place. Writing the seven assignments in each test would invite the very mix-up the tests are looking for.

The existing check that each table has eleven rising entries can use those lists as well. At present it walks over bare pointers, so a failure shows two numbers but not whose table they came from. With a trace naming the kind and the weapon, and the level in the message, the failing entry can be found directly. The size check and the strict comparison remain. Because the loop now runs over the list of kinds, a static_assert keeps that list as long as kEnemyHealthTables.

I considered turning the sweeps into more parameterised suites, with one test per kind and weapon. That would give many generated names for checks that share one simple loop, and the names would also have to be built for new parameter types. Plain loops with SCOPED_TRACE give the same information on failure. The comment at the top of the tests describes how hit points are covered, so it has to mention the sweeps too.

@@ -2,9 +2,9 @@
  * Pins down the enemy rules with worked cases: hit points from upgrade levels, bonus, stage and
  * record; shot damage; the stored highest stage; explosion sounds, power-up paths and colour
  * tiers. Most rules are called directly with plain values and need no running scene. Hit points
- * run as parameterised suites sharing three upgrade profiles, while the other rules loop over
- * local case tables. The random colour draw has its own fixture, which resets process state and
- * judges many draws together.
+ * run as parameterised suites sharing three upgrade profiles and as sweeps over every kind and
+ * weapon, while the other rules loop over local case tables. The random colour draw has its own
+ * fixture, which resets process state and judges many draws together.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,50 @@
                                .bladesLvl = 7,
                                .bombLvl = 4};
 
+// The names in the two lists below are printed when a check of a sweep fails.
+struct Kind {
+    const char* what;
+    Type type;
+};
+
+constexpr std::array kKinds{
+    Kind{"AirBasic", Type::AirBasic},
+    Kind{"AirIntermediate", Type::AirIntermediate},
+    Kind{"AirAdvanced", Type::AirAdvanced},
+    Kind{"GroundAndWaterStatic", Type::GroundAndWaterStatic},
+    Kind{"GroundAndWaterMobile", Type::GroundAndWaterMobile},
+};
+static_assert(kKinds.size() == gw::kEnemyHealthTables.size(), "the sweeps must reach every row of tables");
+
+// An upgrade that counts towards hit points: the player's level and the table it is read from.
+struct Weapon {
+    const char* what;
+    int UpgradeLevels::*level;
+    const gw::EnemyHealthTable* gw::EnemyHealthTableSet::*table;
+};
+
+constexpr std::array kWeapons{
+    Weapon{"main gun", &UpgradeLevels::mainGunLvl, &gw::EnemyHealthTableSet::mainGun},
+    Weapon{"wing gun", &UpgradeLevels::wingGunLvl, &gw::EnemyHealthTableSet::wingGun},
+    Weapon{"side gun", &UpgradeLevels::sideGunLvl, &gw::EnemyHealthTableSet::sideGun},
+    Weapon{"bomb", &UpgradeLevels::bombLvl, &gw::EnemyHealthTableSet::bomb},
+    Weapon{"tesla", &UpgradeLevels::teslaLvl, &gw::EnemyHealthTableSet::tesla},
+    Weapon{"laser", &UpgradeLevels::laserLvl, &gw::EnemyHealthTableSet::laser},
+    Weapon{"blades", &UpgradeLevels::bladesLvl, &gw::EnemyHealthTableSet::blades},
+};
+
+// The rows of tables are in the order of the kinds' stored values.
+const gw::EnemyHealthTable& TableOf(const Kind& kind, const Weapon& weapon) {
+    return *(gw::kEnemyHealthTables[static_cast<std::size_t>(kind.type)].*weapon.table);
+}
+
+// Sub-kind 0 on stage 1 with record 1, one weapon at `level` and every other level at 0.
+int HitPointsWith(const Kind& kind, const Weapon& weapon, int level) {
+    UpgradeLevels levels = kNewPlayer;
+    levels.*weapon.level = level;
+    return gw::EnemyHitPoints(kind.type, 0, levels, 1, 1);
+}
+
 // With record 1 the AirBasic and AirIntermediate kinds get no bonus, AirAdvanced keeps its own,
 // and ground and water kinds lose 150 instead. TankStatic: 70 + 6 × 50 - 150 = 220; AirAdvanced3:
 // 150 + 6 × 20 + 100 = 370. Catapult equals TankStatic because the loss does not depend on the
@@ -150,8 +194,9 @@
         HitPointCase{"unknown ground sub-kind still loses 150", Type::GroundAndWaterStatic, 9, 1, 1, kNewPlayer, 220}),
                          test_names::FromPrinted{});
 
-// The mixed profile gives the seven weapons levels 1 to 7 and everything else 9, so a swapped
-// weapon or a level that should not count changes the total.
+// The mixed profile gives the seven weapons levels 1 to 7 and everything else 9, so one weapon read
+// at another's level or a level that should not count changes the total. Every kind appears with
+// both the maxed and the mixed profile.
 INSTANTIATE_TEST_SUITE_P(
     UpgradedPlayer, EnemyHitPoints,
     ::testing::Values(
@@ -164,18 +209,36 @@
         HitPointCase{"AirIntermediate15 mixed", Type::AirIntermediate,
                      Sub(Enemy::AirIntermediate::AirIntermediate15JetPackOne), 2, 2, kMixed, 1435},
         // main 130 + wing 150 + side 200 + bomb 250 + tesla 300 + laser 350 + blades 400 - 150
-        HitPointCase{"TankStatic mixed", Type::GroundAndWaterStatic, 0, 1, 1, kMixed, 1630}),
+        HitPointCase{"TankStatic mixed", Type::GroundAndWaterStatic, 0, 1, 1, kMixed, 1630},
+        // 1500 + 6 × 160 + 0 + 20 × 3
+        HitPointCase{"AirIntermediate21 maxed", Type::AirIntermediate,
+                     Sub(Enemy::AirIntermediate::AirIntermediate21JetPackRockets), 4, 4, kMaxed, 2520},
+        // 550 + 6 × 550 + 140 + 20 × 5
+        HitPointCase{"Catapult maxed", Type::GroundAndWaterStatic, Sub(Enemy::GroundAndWaterStatic::Catapult), 6, 6,
+                     kMaxed, 4090},
+        // 550 + 6 × 550 - 150
+        HitPointCase{"ShipMobile maxed", Type::GroundAndWaterMobile, Sub(Enemy::GroundAndWaterMobile::ShipMobile), 1,
+                     1, kMaxed, 3700},
+        // main 100 + wing 30 + side 40 + bomb 50 + tesla 60 + laser 70 + blades 80 + 50 + 20
+        HitPointCase{"AirBasic mixed", Type::AirBasic, 0, 2, 2, kMixed, 500},
+        // main 200 + wing 60 + side 90 + bomb 120 + tesla 150 + laser 170 + blades 190 + 100 + 40
+        HitPointCase{"AirAdvanced3 mixed", Type::AirAdvanced,
+                     Sub(Enemy::AirAdvanced::AirAdvanced3WithDestructableObjectShield), 3, 1, kMixed, 1120},
+        // main 140 + wing 150 + side 200 + bomb 250 + tesla 300 + laser 350 + blades 400 + 40 + 20
+        HitPointCase{"ShipMobile mixed", Type::GroundAndWaterMobile, Sub(Enemy::GroundAndWaterMobile::ShipMobile), 2,
+                     2, kMixed, 1850}),
                          test_names::FromPrinted{});
 
 // Strictly rising means two equal neighbours fail as well: every upgrade step must make enemies
 // tougher.
 TEST(EnemyHealthTables, EveryTableHasElevenRisingEntries) {
-    for (const gw::EnemyHealthTableSet& set : gw::kEnemyHealthTables) {
-        for (const gw::EnemyHealthTable* table :
-             {set.mainGun, set.wingGun, set.sideGun, set.bomb, set.tesla, set.laser, set.blades}) {
-            ASSERT_EQ(table->size(), 11u);
+    for (const Kind& kind : kKinds) {
+        for (const Weapon& weapon : kWeapons) {
+            SCOPED_TRACE(std::string(kind.what) + ", " + weapon.what);
+            const gw::EnemyHealthTable& table = TableOf(kind, weapon);
+            ASSERT_EQ(table.size(), 11u);
             // Starts at 1 because each entry is compared with the one before it.
-            for (std::size_t i = 1; i < table->size(); ++i) EXPECT_GT((*table)[i], (*table)[i - 1]);
+            for (std::size_t i = 1; i < table.size(); ++i) EXPECT_GT(table[i], table[i - 1]) << "level " << i;
         }
     }
 }
@@ -188,6 +251,46 @@
     wild.mainGunLvl = 14;
     wild.bladesLvl = -3;
     EXPECT_EQ(gw::EnemyHitPoints(Type::AirBasic, 0, wild, 1, 1), 1000 + 60);
+
+    // Then one step past either end, for each kind and weapon in turn.
+    for (const Kind& kind : kKinds) {
+        for (const Weapon& weapon : kWeapons) {
+            SCOPED_TRACE(std::string(kind.what) + ", " + weapon.what);
+            const int lastLevel = static_cast<int>(TableOf(kind, weapon).size()) - 1;
+            EXPECT_EQ(HitPointsWith(kind, weapon, lastLevel + 1), HitPointsWith(kind, weapon, lastLevel));
+            EXPECT_EQ(HitPointsWith(kind, weapon, -1), HitPointsWith(kind, weapon, 0));
+        }
+    }
+}
+
+// One weapon climbs through its levels while the others stay at 0, so the total must rise by what
+// that weapon's table gains over its first entry.
+TEST(EnemyHitPoints, EveryWeaponLevelRaisesEveryKindByItsTable) {
+    for (const Kind& kind : kKinds) {
+        for (const Weapon& weapon : kWeapons) {
+            SCOPED_TRACE(std::string(kind.what) + ", " + weapon.what);
+            const gw::EnemyHealthTable& table = TableOf(kind, weapon);
+            const int atZero = HitPointsWith(kind, weapon, 0);
+            for (std::size_t level = 1; level < table.size(); ++level) {
+                EXPECT_EQ(HitPointsWith(kind, weapon, static_cast<int>(level)), atZero + table[level] - table[0])
+                    << "level " << level;
+            }
+        }
+    }
+}
+
+// The five upgrades that are no weapons make the player stronger without making enemies tougher.
+TEST(EnemyHitPoints, LevelsThatBelongToNoWeaponAddNothing) {
+    UpgradeLevels levels = kNewPlayer;
+    levels.healthLvl = 10;
+    levels.armorLvl = 10;
+    levels.magnetLvl = 10;
+    levels.shieldLvl = 10;
+    levels.doubleStarsLvl = 10;
+    for (const Kind& kind : kKinds) {
+        EXPECT_EQ(gw::EnemyHitPoints(kind.type, 0, levels, 1, 1), gw::EnemyHitPoints(kind.type, 0, kNewPlayer, 1, 1))
+            << kind.what;
+    }
 }
 
 // Looks at the bonus apart from the tables. The cases come in pairs of record 1 and record 2, so
@@ -212,6 +315,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(gw::AppliedSubKindBonus(c.type, c.subKind, c.highestStage), c.expected)
             << static_cast<int>(c.type) << "/" << c.subKind << " record " << c.highestStage;
+    }
+}
+
+// The bonus and the stage's share each enter the hit points once, on both sides of the record
+// switch. Sub-kind 0 exists in every kind, so it serves them all.
+TEST(EnemyBonus, JoinsTablesAndStageForEveryKind) {
+    for (const Kind& kind : kKinds) {
+        int tables = 0;
+        for (const Weapon& weapon : kWeapons) {
+            tables += TableOf(kind, weapon)[static_cast<std::size_t>(kMixed.*weapon.level)];
+        }
+        for (const int highestStage : {1, 2, 9}) {
+            const int bonus = gw::AppliedSubKindBonus(kind.type, 0, highestStage);
+            for (int stage = 1; stage <= 12; ++stage) {
+                EXPECT_EQ(gw::EnemyHitPoints(kind.type, 0, kMixed, stage, highestStage),
+                          tables + bonus + 20 * (stage - 1))
+                    << kind.what << ", stage " << stage << ", record " << highestStage;
+            }
+        }
     }
 }
 
